Fetching over IMAP downloads messages it already has. When a wanted message is not among the texts kept from the last batch, all of those texts are thrown away and up to a full batch is requested again. This happens when a message has vanished from the server or the caller steps back. A batch also includes messages already marked for moving to the done folder. Request just the texts still needed, within today's batch limits. Texts and deletion marks from an earlier listing must not carry over when a new one arrives. Plain front-to-back reading should behave as before.

A fetch that misses the cache does two things today. It calls `fetched_.clear()`, and it then asks the server for everything `batchFrom` returns, starting at the wanted number. Neither step looks at what the cache held a moment earlier. For a caller that reads strictly from front to back this costs nothing, because each handed-out text is erased and `fetched_` is empty when the next batch is due.

It does cost something when the miss happens while useful texts are still held. The first such case is a message that is gone from the server. `ImapSession::fetch` leaves a vanished UID out of its result, so the batch arrives with a hole. When the caller reaches that hole, the lookup misses and every text behind it is dropped, although the caller is about to ask for exactly those texts.

Take a listing of 70 small messages with UIDs 1 to 70, where UID 5 disappears after the listing. `fetchMessage(1)` asks for UIDs 1 to 64 and gets 63 texts. Messages 2, 3 and 4 come from the cache. `fetchMessage(5)` misses, discards the 59 texts for UIDs 6 to 64, and asks for UIDs 5 to 68. The server sends those 59 texts a second time, and the caller still gets the error that UID 5 was not sent.

The second case is stepping back. With the same listing and no gaps, `fetchMessage(10)` asks for UIDs 10 to 70, which is 61 messages. If the caller then marks message 10 with `deleteMessage` and calls `fetchMessage(9)`, the present code asks for UIDs 9 to 70, which is 62 messages, although 60 of them are already in memory. Message 10 is requested again too, because `batchFrom` does not consult `toMove_`.

The approach I prefer is to treat the result of `batchFrom` as a window instead of a request. The window starts at the wanted message and continues through the following messages that are not in `toMove_`, under the same two limits, `kBatchMessages` and `kBatchBytes`. Held texts outside the window are dropped, held texts inside it are kept, and only the window's remaining UIDs go to the server.

In the first example the window is again UIDs 5 to 68, but 6 to 64 are held, so the request names only 5, 65, 66, 67 and 68. The error for UID 5 is the same, and 63 texts are cached afterwards. In the second example the window is UID 9 plus UIDs 11 to 70, and the request names UID 9 alone.

An obvious alternative is to keep everything held and let the new batch use whatever room is left. That handles stepping back by one, but it fails when the caller jumps. Unread leftovers from far away would fill most of the 64 places, and the following fetches would shrink to a message or two each. With a window, the messages nearest to the wanted one win. A distant jump finds no overlap, drops the old texts and asks for a full batch, as it does now.

Memory use also argues for the window. Held and requested texts are counted together, so for a caller that waits for each completion, the cache stays within one batch by listed size. The existing exception remains: the first message is always taken, even when it alone exceeds `kBatchBytes`. It is also taken when it is itself in `toMove_`, because an explicit fetch has to be answered.

The cache does not remember which messages have been handed out. If the caller steps back without marking message 10, the window for message 9 includes UID 10, whose text is no longer held, so the request names both 9 and 10. That is one repeated message instead of 61, and I do not think it justifies further bookkeeping.

Since held texts now survive a miss, `report` has to merge the new texts into `fetched_` instead of assigning over it. It should take the wanted text directly from the outcome and add the others to the cache. This also keeps the behaviour for a missing wanted UID: the neighbours are stored first, and then `onError` is called with the same number and description.

Merging makes me look harder at batches that arrive late. If `connect` or `disconnect` is called while a fetch is running, `forget` empties the cache at once, but the fetch still reports afterwards and fills `fetched_` again. The Connect branch then sets `listed_` without clearing anything. If the server has renumbered in between, an old text could be served under a UID that now means another message.

An empty `listed_` is a sufficient sign here, because a fetch only starts when there is a listing and `forget` clears it. The late fetch still completes with its wanted text, but its other texts are not kept. Calling `forget` when a new listing arrives also covers two overlapping connects, where a deletion noted against the first listing would otherwise remain in `toMove_` under the second.

A caller can notice a few consequences. A message marked for moving is no longer downloaded in advance, so fetching it later probably means a separate request. Progress totals probably become smaller after a partial hit, since the session is given fewer UIDs. Completions, error numbers and error texts do not change, and a failed fetch still drops the whole cache through `forget`.

Tests should pin down which UIDs are requested, ideally against a scripted server. The gap example should request five UIDs and then serve message 6 without any request. The step-back example should request one UID. Front-to-back reading of 70 small messages should still request 1 to 64 and then 65 to 70. One more test should call `connect` during a running fetch, renumber the mailbox, and check that a fetch afterwards returns the new text.

@@ -3,10 +3,15 @@
  * back to the loop, where report stores the listing or fetched text and calls onComplete or
  * onError. Connect opens INBOX and lists it; message numbers are then positions in listed_, counts
  * and unique ids complete without the worker, and deletions are only collected in toMove_.
- * Disconnect moves the collected UIDs to doneFolder_ before closing. A fetch brings a batch of
- * following messages, kept in fetched_ so later fetches complete at once.
+ * Disconnect moves the collected UIDs to doneFolder_ before closing. A fetch covers a window of
+ * messages from the wanted one on, leaves out those in toMove_ and asks the server only for the
+ * texts that fetched_ does not hold yet; later fetches of held texts complete at once.
  */
 #include "platform/curl/ImapMailClient.h"
+
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/SerialWorker.h"
 
@@ -18,9 +23,42 @@
   ImapSession::Result result;
   std::vector<ImapSession::Listed> listed;
   ImapSession::MailboxState mailbox;
-  std::map<std::uint32_t, std::string> texts;
+  std::map<std::uint32_t, std::string> texts;  // what the server sent of the UIDs asked for
   std::uint32_t wanted = 0;  // the UID the fetch was for
 };
+
+namespace {
+
+// Moves the text of `uid` to `text` and drops it from `texts`, so each text is handed out once.
+// False, with `text` unchanged, when there is none.
+bool takeText(std::map<std::uint32_t, std::string>& texts, std::uint32_t uid, std::string& text) {
+  const auto found = texts.find(uid);
+  if (found == texts.end()) return false;
+  text = std::move(found->second);
+  texts.erase(found);
+  return true;
+}
+
+// Drops the held texts whose message is not in `window`.
+void dropOutside(const std::vector<std::uint32_t>& window,
+                 std::map<std::uint32_t, std::string>& held) {
+  const std::unordered_set<std::uint32_t> covered(window.begin(), window.end());
+  for (auto text = held.begin(); text != held.end();) {
+    text = covered.count(text->first) != 0 ? std::next(text) : held.erase(text);
+  }
+}
+
+// The UIDs of `window`, in its order, whose text is not held.
+std::vector<std::uint32_t> missingFrom(const std::vector<std::uint32_t>& window,
+                                       const std::map<std::uint32_t, std::string>& held) {
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t uid : window) {
+    if (held.count(uid) == 0) missing.push_back(uid);
+  }
+  return missing;
+}
+
+}  // namespace
 
 ImapMailClient::ImapMailClient(EventLoop& loop, std::string doneFolder, MailTimeouts timeouts)
     : loop_(loop),
@@ -35,8 +73,9 @@
   worker_->stop([session = session_] { session->abandon(); });
 }
 
-// Drops the listing, the cached batch and the collected deletions; called on connect, disconnect,
-// abandon and any error, so stale UIDs are never used.
+// Drops the listing, the held texts and the collected deletions; called on connect, disconnect,
+// abandon and any error, and again when a new listing arrives, so that it starts without UIDs
+// noted or held under an earlier one.
 void ImapMailClient::forget() {
   listed_.clear();
   fetched_.clear();
@@ -71,19 +110,25 @@
   completeAtOnce(MailAction::UniqueId);
 }
 
-// The messages from `number` on that one fetch brings: at least one, at most
-// kBatchMessages and, after the first, no more than kBatchBytes by listed size.
+// The window that a fetch of `number` covers: that message and the following ones that are not
+// noted for moving; at least one, at most kBatchMessages and, after the first, no more than
+// kBatchBytes by listed size. Messages whose text is already held count like the others, so the
+// texts kept and the texts asked for are together no more than one batch.
 std::vector<std::uint32_t> ImapMailClient::batchFrom(int number) const {
-  std::vector<std::uint32_t> uids;
+  const auto first = static_cast<std::size_t>(number - 1);
+  const std::unordered_set<std::uint32_t> noted(toMove_.begin(), toMove_.end());
+  std::vector<std::uint32_t> window;
   std::uint64_t bytes = 0;
-  // The first message is always taken, even if it alone is over kBatchBytes; with sizes 5, 3, 4
-  // and a byte limit of 8, totals 5 and 8 are taken and 12 stops the batch at two.
-  for (auto i = static_cast<std::size_t>(number - 1); i < listed_.size(); ++i) {
-    bytes += listed_[i].size;
-    if (!uids.empty() && (uids.size() == kBatchMessages || bytes > kBatchBytes)) break;
-    uids.push_back(listed_[i].uid);
-  }
-  return uids;
+  // The first message is always taken, even if it is noted or alone over kBatchBytes; with sizes
+  // 5, 3, 4 and a byte limit of 8, totals 5 and 8 are taken and 12 stops the window at two.
+  for (std::size_t i = first; i < listed_.size(); ++i) {
+    const ImapSession::Listed& message = listed_[i];
+    if (i != first && noted.count(message.uid) != 0) continue;
+    bytes += message.size;
+    if (!window.empty() && (window.size() == kBatchMessages || bytes > kBatchBytes)) break;
+    window.push_back(message.uid);
+  }
+  return window;
 }
 
 void ImapMailClient::fetchMessage(int number) {
@@ -95,17 +140,16 @@
     return;
   }
   const std::uint32_t uid = listed_[number - 1].uid;
-  // A message from the last batch is served from fetched_ and erased, so each cached text is
-  // handed out once.
-  if (const auto found = fetched_.find(uid); found != fetched_.end()) {
-    messageText_ = std::move(found->second);
-    fetched_.erase(found);
+  // A held text needs no session step.
+  if (takeText(fetched_, uid, messageText_)) {
     completeAtOnce(MailAction::Fetch);
     return;
   }
-  // A miss drops the rest of the old batch before fetching a new one that starts at this number.
-  fetched_.clear();
-  const std::vector<std::uint32_t> batch = batchFrom(number);
+  // A miss moves the window to this number: held texts that it still covers stay, the others are
+  // dropped, and only what is missing is asked for. The wanted UID is always among the missing.
+  const std::vector<std::uint32_t> window = batchFrom(number);
+  dropOutside(window, fetched_);
+  const std::vector<std::uint32_t> missing = missingFrom(window, fetched_);
   EventLoop* loop = &loop_;
   auto progress = [this, loop, alive = alive_](long done, long total) {
     loop->post([this, alive, done, total] {
@@ -114,15 +158,16 @@
       if (handler) handler(done, total);
     });
   };
-  run(MailAction::Fetch, [batch, uid, progress](ImapSession& session, Outcome& outcome) {
+  run(MailAction::Fetch, [missing, uid, progress](ImapSession& session, Outcome& outcome) {
     outcome.wanted = uid;
-    return session.fetch(batch, outcome.texts, progress);
+    return session.fetch(missing, outcome.texts, progress);
   });
 }
 
 void ImapMailClient::deleteMessage(int number) {
   // Only recorded: nothing changes on the server until disconnect moves them; an out-of-range
-  // number is ignored but still completes.
+  // number is ignored but still completes. A noted message is left out of later fetch windows
+  // unless it is itself the wanted one.
   if (number >= 1 && number <= messageCount()) toMove_.push_back(listed_[number - 1].uid);
   completeAtOnce(MailAction::Delete);
 }
@@ -179,16 +224,21 @@
     return;
   }
   if (outcome.action == MailAction::Connect) {
-    listed_ = outcome.listed;
+    // With two connects under way, deletions may have been noted against the first listing; they
+    // must not be applied to this one.
+    forget();
+    listed_ = std::move(outcome.listed);
     uidValidity_ = outcome.mailbox.uidValidity;
     uidNext_ = outcome.mailbox.uidNext;
   }
   if (outcome.action == MailAction::Fetch) {
-    fetched_ = std::move(outcome.texts);
-    const auto found = fetched_.find(outcome.wanted);
-    // The batch came back without the wanted UID: this is reported as an error, though the rest of
-    // the batch stays cached.
-    if (found == fetched_.end()) {
+    const bool sent = takeText(outcome.texts, outcome.wanted, messageText_);
+    // The other texts join those still held. Without a listing, a connect, disconnect or abandon
+    // came while the fetch ran, and its UIDs may mean other messages in the next session.
+    if (!listed_.empty()) fetched_.merge(outcome.texts);
+    // The answer came without the wanted UID: this is reported as an error, though the texts of
+    // the other messages stay held.
+    if (!sent) {
       auto handler = onError;
       if (handler) {
         handler(ImapSession::kUnreadableReply,
@@ -196,8 +246,6 @@
       }
       return;
     }
-    messageText_ = std::move(found->second);
-    fetched_.erase(found);
   }
   auto handler = onComplete;
   if (handler) handler(outcome.action);
